The bass and lead notes of the demo song are cut off while they are still loud, so they can end with a click that is easy to hear when a stem plays alone. The kick and hi-hat stop above zero too, at a much lower level. The lead's vibrato also widens as a note goes on, until the pitch swings by more than a semitone.

Every note in the five stems should fade to silence by its end, and the lead should stay within 0.4% of its pitch. Note starts and lengths, the pad's sound and the hi-hat's noise sequence should stay as they are.

The parts share one pattern: work out a start frame, loop for a fixed number of frames, shape a waveform with a decay and add it to the stem. Only the pad multiplies in a factor that reaches zero at the end of the loop. The kick, hi-hat, bass and lead rely on an exponential, and an exponential never reaches zero. Whatever is left when the loop stops is dropped from one frame to the next, and that jump is what can be heard as a click.

The bass is the clearest case. Its loop runs for `Beat / 2 * 0.9` seconds, which is 0.28125 s, and its decay is `std::exp(-t * 4.0)`. At the end the decay factor is still about 0.32. The comment says that there is a short gap before the next note, so nothing covers the jump.

Take the first bass note, 45, which is 110 Hz. On its last frame the six harmonics sum to roughly -1.61, so the value passed to `add` is 0.15 times -1.61 times 0.32, or about -0.078. The next frame gets nothing. With a 0.02 s release, that same last frame has only about one frame's worth of the fade left. The value becomes about -0.0001, and the waveform runs into the gap without a step.

The lead has the same fault and a second one. Its decay factor after 0.59375 s is still about 0.41, so it is cut even louder in relative terms. The vibrato is written as a factor on the frequency inside `std::sin(2.0 * Pi * hz * vibrato * t)`, but what the ear hears is the rate at which the phase changes. Differentiating `t * (1 + 0.004 * sin(2π·5·t))` yields the intended 0.4% term plus another term, `0.004 * 2π·5 * t * cos(2π·5·t)`, which grows with `t`.

Note 76, the first one the lead plays, shows the size of this. It is about 659.3 Hz. At 0.4 s the second term is about +5%, so the present line sounds near 692 Hz. At 0.5 s it is about -6.3%, which is near 618 Hz and more than a semitone flat. If the phase is accumulated instead, the frequency at both of those moments is 659.3 Hz, because the vibrato sine crosses zero there, and the furthest it ever goes is about 2.6 Hz either way.

The kick already handles a moving frequency correctly: it adds a phase step for each frame and takes the sine of the sum. I want the lead to work the same way, so I move that idea into a small `Oscillator`. It advances the phase first and then returns the sine, which is the order the kick uses now, so the kick's waveform does not shift by a frame. The lead uses one oscillator for the fundamental and one for the octave above, each starting from phase zero on every note.

For the endings, the smallest fix would be an extra `std::min` factor in each of the four loops, copied from the pad. I prefer to put the note length and the fade in one `Envelope`, and to let one `play` function own the loop. The click exists because the loop bound and the gain are written separately, so nothing ties the end of one to the end of the other. When `play` takes its frame count from `env.length` and the release is measured back from that same length, a part cannot stop a note before its fade is over.

Another option is to let each note ring until the decay is inaudible. For the bass that would take well over a second, so notes an eighth apart would pile up, the gap after each would vanish and the mix would get louder. Making the decay steeper would change the character of the whole note. A short release touches only the tail, so I choose 0.02 s for the kick and bass, 0.05 s for the lead and 0.01 s for the hi-hat.

The kick and hi-hat are milder cases. After 0.35 s the kick's factor is about 0.043, so its value is at most about 0.021, and after 0.06 s the hi-hat's factor is about 0.015. I still give them a release, because they go through the same `play` and a clean ending should not depend on which part it is. They have no attack, since a hit should start at full level, and `gain` has to treat an attack of 0 separately because `t / attack` would otherwise be 0 divided by 0 on the first frame.

The hi-hat needs some care because `noise()` has shared state and `last` carries over between frames. `play` must therefore call the wave exactly once per frame, in order, and not once per channel. That is why the wave returns a `Sample` with both sides. The loop length is still `at(0.06)`, so the number of `noise()` calls per hit does not change, and the noise sequence before the envelope is the same as today.

The pad should sound as it does now. Its present factor is `std::min(1.0, t / 0.4) * std::min(1.0, (4 * Beat - t) / 0.3)`, which is exactly an envelope with attack 0.4, decay 0, release 0.3 and length `4 * Beat`. The exponential of zero is 1, so the result differs at most by floating-point rounding from multiplying in another order. The detuning of the two sides stays in the wave.

Channels need a decision in `play`, since the bass and lead stems are mono. `add` does not check the channel, and channel 1 of a mono stem would land in the next frame. So `play` writes the right side only when the stem has more than one channel, and the mono parts return the same value on both sides. The comment on `add` and the one beside the stems in `main` both say that the parts themselves must match the channel count, so both have to describe the new arrangement.

The mix does not get louder from any of this. The release factor never exceeds 1, and the amplitudes 0.5, 0.15, 0.08 and 0.2 and the accents stay as they are. The start times use the same expressions as before, and the lengths do too. The audio in the kick, hi-hat, bass and lead files does change, so anything that compares those stems sample by sample would need new reference data.

A test should look at the stems before encoding, since Vorbis is lossy. For each note it should check that the last frame is close to zero, with the first bass note as a good example, because it goes from about -0.078 to about -0.0001. For the lead it should estimate the frequency of note 76 around 0.4 s and 0.5 s and expect it within 0.4% of 659.3 Hz. A comparison of the pad with its present output, within a tiny tolerance, would show that the shared loop leaves it alone.

@@ -1,5 +1,6 @@
 // Synthesizes the stems of the demo song: 16 bars in A minor at 96 bpm (40 s), five tracks.
 // Deterministic, so every build packs the same music (with a new id).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +46,8 @@
     {
     }
     // Adds to what is there, so overlapping sounds sum. Frames outside the song are dropped, but
-    // the channel is not checked: channel 1 of a mono stem would land in the next frame, so a part
-    // that writes two channels needs a stereo stem.
+    // the channel is not checked: channel 1 of a mono stem would land in the next frame, so play
+    // writes it for stereo stems alone.
     void add(int frame, int channel, double v)
     {
         if (frame >= 0 && frame < Frames)
@@ -72,20 +73,69 @@
     return static_cast<int>(seconds * Rate);
 }
 
+// The gain of one note over its length. Times are in seconds, and the decay is a rate per second.
+// The release ends together with the note, so the last frame is next to silent however loud the
+// decay has left it.
+struct Envelope
+{
+    double attack; // 0 starts at full level, for hits
+    double decay;  // 0 holds the level
+    double release;
+    double length;
+    double gain(double t) const
+    {
+        const double in = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
+        return in * std::min(1.0, (length - t) / release) * std::exp(-t * decay);
+    }
+};
+
+// A sine whose frequency may differ from frame to frame. The phase is summed, because multiplying
+// a changing frequency by the time would bend the pitch further the longer the note lasts.
+struct Oscillator
+{
+    double phase = 0.0;
+    double next(double hz)
+    {
+        phase += 2.0 * Pi * hz / Rate;
+        return std::sin(phase);
+    }
+};
+
+struct Sample
+{
+    double left;
+    double right;
+};
+
+// Mixes one note into the stem, starting at the given time and lasting as long as its envelope.
+// Calls wave once per frame, in order, with the seconds since the note began, so a wave may keep
+// state between frames. A mono stem takes the left side alone.
+template <typename Wave>
+void play(Stem& s, double seconds, const Envelope& env, Wave wave)
+{
+    const int start = at(seconds);
+    const int frames = at(env.length);
+    for (int i = 0; i < frames; ++i) {
+        const double t = double(i) / Rate;
+        const double gain = env.gain(t);
+        const Sample v = wave(t);
+        s.add(start + i, 0, gain * v.left);
+        if (s.channels > 1)
+            s.add(start + i, 1, gain * v.right);
+    }
+}
+
 // The pitch falls from 155 Hz towards 45 Hz within each hit. The phase is summed sample by sample
 // because the frequency keeps changing; it restarts at 0 so that every hit is identical.
 void kick(Stem& s)
 {
     for (int beat = 0; beat < Bars * 4; ++beat) {
-        const int start = at(beat * Beat);
-        double phase = 0.0;
-        for (int i = 0; i < at(0.35); ++i) {
-            const double t = double(i) / Rate;
-            phase += 2.0 * Pi * (45.0 + 110.0 * std::exp(-t * 30.0)) / Rate;
-            const double v = 0.5 * std::sin(phase) * std::exp(-t * 9.0);
-            s.add(start + i, 0, v);
-            s.add(start + i, 1, v);
-        }
+        const Envelope env{0.0, 9.0, 0.02, 0.35};
+        Oscillator osc;
+        play(s, beat * Beat, env, [&](double t) {
+            const double v = 0.5 * osc.next(45.0 + 110.0 * std::exp(-t * 30.0));
+            return Sample{v, v};
+        });
     }
 }
 
@@ -93,17 +143,15 @@
 {
     double last = 0.0;
     for (int eighth = 0; eighth < Bars * 8; ++eighth) {
-        const int start = at(eighth * Beat / 2);
         // Even eighths fall on the beat and are louder than the ones between.
         const double accent = eighth % 2 ? 0.12 : 0.2;
-        for (int i = 0; i < at(0.06); ++i) {
+        const Envelope env{0.0, 70.0, 0.01, 0.06};
+        play(s, eighth * Beat / 2, env, [&](double) {
             const double n = noise();
-            const double v =
-                accent * (n - last) * std::exp(-double(i) / Rate * 70.0); // high-passed noise
+            const double v = accent * (n - last); // high-passed noise
             last = n;
-            s.add(start + i, 0, v * 0.8);
-            s.add(start + i, 1, v);
-        }
+            return Sample{v * 0.8, v};
+        });
     }
 }
 
@@ -114,28 +162,25 @@
         // The seventh eighth of each bar jumps an octave: in the first bar 45 becomes 57.
         const int note = Roots[bar % 4] + (eighth % 8 == 6 ? 12 : 0);
         const double hz = noteHz(note);
-        const int start = at(eighth * Beat / 2);
-        // Stops at 90% of the eighth, leaving a short gap before the next note.
-        for (int i = 0; i < at(Beat / 2 * 0.9); ++i) {
-            const double t = double(i) / Rate;
+        // Stops at 90% of the eighth, leaving a short gap before the next note. The decay is still
+        // at about a third there, so the release has to bring the note down to the gap.
+        const Envelope env{0.0, 4.0, 0.02, Beat / 2 * 0.9};
+        play(s, eighth * Beat / 2, env, [&](double t) {
             double v = 0.0;
             for (int h = 1; h <= 6; ++h) // a soft sawtooth
                 v += std::sin(2.0 * Pi * hz * h * t) / h;
-            s.add(start + i, 0, 0.15 * v * std::exp(-t * 4.0));
-        }
+            return Sample{0.15 * v, 0.15 * v};
+        });
     }
 }
 
 void pad(Stem& s)
 {
     for (int bar = 0; bar < Bars; ++bar) {
-        const int start = at(bar * 4 * Beat);
-        const int frames = at(4 * Beat);
-        for (int i = 0; i < frames; ++i) {
-            const double t = double(i) / Rate;
-            // Fades in over 0.4 s and out over the last 0.3 s of the 2.5 s bar. It is 0 at both
-            // ends, so the chord changes without a click.
-            const double env = std::min(1.0, t / 0.4) * std::min(1.0, (4 * Beat - t) / 0.3);
+        // Fades in over 0.4 s and out over the last 0.3 s of the 2.5 s bar. It is 0 at both ends,
+        // so the chord changes without a click.
+        const Envelope env{0.4, 0.0, 0.3, 4 * Beat};
+        play(s, bar * 4 * Beat, env, [&](double t) {
             double l = 0.0, r = 0.0;
             for (int note : Chords[bar % 4]) {
                 const double hz = noteHz(note);
@@ -144,9 +189,8 @@
                 l += std::sin(2.0 * Pi * hz * 0.998 * t);
                 r += std::sin(2.0 * Pi * hz * 1.002 * t);
             }
-            s.add(start + i, 0, 0.08 * env * l);
-            s.add(start + i, 1, 0.08 * env * r);
-        }
+            return Sample{0.08 * l, 0.08 * r};
+        });
     }
 }
 
@@ -160,15 +204,15 @@
         // second. Beat 16 opens bar 4 with Chords[0][2] + 12 = 76.
         const int note = Chords[bar % 4][pattern[beat % 8] % 3] + 12;
         const double hz = noteHz(note);
-        const int start = at(beat * Beat);
-        for (int i = 0; i < at(Beat * 0.95); ++i) {
-            const double t = double(i) / Rate;
-            const double vibrato = 1.0 + 0.004 * std::sin(2.0 * Pi * 5.0 * t);
-            const double env = std::min(1.0, t / 0.02) * std::exp(-t * 1.5);
-            const double v =
-                std::sin(2.0 * Pi * hz * vibrato * t) + 0.3 * std::sin(4.0 * Pi * hz * vibrato * t);
-            s.add(start + i, 0, 0.2 * env * v);
-        }
+        const Envelope env{0.02, 1.5, 0.05, Beat * 0.95};
+        Oscillator tone;
+        Oscillator octave;
+        play(s, beat * Beat, env, [&](double t) {
+            // The vibrato stays within 0.4% of the pitch, five times a second.
+            const double bent = hz * (1.0 + 0.004 * std::sin(2.0 * Pi * 5.0 * t));
+            const double v = 0.2 * (tone.next(bent) + 0.3 * octave.next(2.0 * bent));
+            return Sample{v, v};
+        });
     }
 }
 
@@ -200,8 +244,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // The channel counts must match what the parts write: bass and lead fill channel 0 alone, the
-    // others fill both.
+    // The channel count decides what play writes: bass and lead are mono and take the left side
+    // alone, the others take both.
     Stem k("kick", 2), h("hihat", 2), b("bass", 1), p("pad", 2), l("lead", 1);
     kick(k);
     hihat(h);
